The layout test holds slots, captions, buttons and heading to their rules on the 720 x 540 canvas only. Templates also ship a wide background for a 16:9 page, where the same places are spread out, and no layout rule is checked there. The rules are also exercised only on the shipped templates, so a rule that stopped catching anything would go unnoticed. Please check the layout on both pages, with failures saying which page they concern, and show with made-up layouts that each layout rule catches a layout that breaks it.

The layout test loads each shipped template and puts every rule straight into an EXPECT. The heading, slots, caption bands and buttons must lie inside kWidth by kHeight, and the pairs it compares must not overlap. kWidth is 720 and kHeight is 540, so what it checks is the 4:3 canvas and no other page.

A template has a second page, though. The picture test reads a wide_background and wants it to be 960 pixels wide at the canvas's height, and OnWidePage says where a place of the canvas shows on that page. The layout test never calls OnWidePage, so whatever that function does to the slots and buttons, no layout rule is applied to the result.

The second weakness is the form of the checks. Because each rule is an EXPECT inside a loop over the shipped files, the only layouts it ever sees are ones that are meant to be right. If someone turned a comparison round, or compared a place with the wrong rectangle, the test could stay green and say less than it appears to.

Both needs lead to the same shape. I want the rules in a function that takes a Template and a page width and answers with a list of faults, empty when the layout is sound. The shipped templates go through it twice, once per page, and a separate test can hand it a broken layout and compare the list it gets back.

The alternative is to keep the EXPECTs and catch their failures with googletest's own helpers for testing assertions. That would work, but those helpers are awkward with local variables and match a piece of a message, whereas a list of strings compares exactly and also shows that no second fault came along. Copying the loop for the wide page is worse still, because then two sets of rules can drift apart.

For the wide page I add a small function, Widened, that takes a Template by value and passes the heading, each slot and the three buttons through OnWidePage. I leave frameWindow alone, since the picture test measures it within the frame picture and not on the page. The caption bands need no step of their own, because LayoutFaults derives them from the slots it is given, so they follow the moved slots.

I do not expect the wide page to turn up a fault in a template that passes at 4:3. OnWidePage keeps a place's size and moves its centre in proportion, so two places side by side drift further apart, and two places one above the other keep their vertical gap. A place that ends at 720 ends at 960 at most. The check is there for the day that spreading rule or the page width changes, and it costs one more call per template.

The rules themselves move over as they are. In particular, a caption band is still compared with the slots after its own and not with the earlier ones. Widening that would ask something new of the shipped files, which would have to be checked against each of them first, so I keep it out of this change and leave the comment that states it.

Two things about the messages do change. The wording becomes uniform: an overlap reads as one place on another, and a place that is not inside the page is named with its rectangle, which the caption message lacks today. The button pairs are also compared once instead of twice. Overlapping is symmetric, so the second comparison only repeats the failure under swapped names, and a doubled entry would make the expected lists noisy.

Take a layout with prev at 320,440,384,504 and play at 383,440,447,504. The present loop visits both orders, so it would report "play on prev" and "prev on play" for a single shared column of pixels. The new function visits the pair only where the first name sorts before the second, so the list is exactly "play on prev". With play moved to 384,440,448,504 the two buttons only touch, and both forms report nothing.

Take also a slot at 420,100,660,280. The present lines see that 660 is within 720 and are content. On the 16:9 page its centre goes from 540 to 720, so it shows at 600,100,840,280. The new call judges that rectangle against 960 and finds it sound. If the same rectangle were held against 720, the answer would be "slot 1 is not inside the page: 600,100,840,280", followed by the same complaint about its caption.

That second answer is worth pinning on purpose. By running the widened layout against the canvas's width, the test shows that the width argument is really used, and it fixes where the heading and the second slot land. Without it, a Widened that moved nothing would still give an empty list at 960, and the wide check would prove little.

For the broken layouts I start from one sound layout and move a single place at a time, putting it back afterwards, so each expected list has one cause. Most overlaps are a single pixel deep, and the ones most likely to go wrong by one sit beside a case where the places merely touch. The cases cover each kind of rule: places and captions outside the page, an empty heading, slot against heading, slot against slot, caption against slot, and buttons against slot, caption, heading and each other.

The page width gets a name, kWideWidth, next to kWidth, and the picture test uses it for the wide background, so the picture and the layout are held to the same number. The opening comment should mention both pages and the made-up layouts, and the comment on kCommitted can no longer say that every test walks that folder. The existing test keeps its name, and a failure in it now ends with "at 4:3" or "at 16:9".

@@ -1,8 +1,8 @@
 // The templates the program ships, read as the program reads them: every INI below
 // resources/templates through the profile functions, its pictures through the image codecs.
 // What a template promises: its keys, files of the right kinds and sizes, a layout whose
-// slots, captions, buttons and heading keep apart inside the canvas, and colours readable on
-// their background.
+// slots, captions, buttons and heading keep apart inside the 4:3 and the 16:9 page, and colours
+// readable on their background. The layout rules are also tried on made-up layouts that break them.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,12 @@
 namespace fs = std::filesystem;
 using templategen::RgbaImage;
 
-// The committed template folder that every test walks. BRANTWELL_SOURCE_DIR is a macro given from
-// outside this file.
+// The committed template folder that every CommittedTemplates test walks. BRANTWELL_SOURCE_DIR is a
+// macro given from outside this file.
 const fs::path kCommitted = fs::path(BRANTWELL_SOURCE_DIR) / "resources" / "templates";
-// The canvas is 720 x 540, and each slot's caption is a 24-pixel band just below the slot.
-constexpr int kWidth = 720, kHeight = 540, kCaptionHeight = 24;
+// The canvas is 720 x 540, and each slot's caption is a 24-pixel band just below the slot. The
+// 16:9 page has the canvas's height and is 960 wide.
+constexpr int kWidth = 720, kHeight = 540, kCaptionHeight = 24, kWideWidth = 960;
 
 struct Rect {
   int left = 0, top = 0, right = 0, bottom = 0;
@@ -45,7 +46,7 @@
   }
 };
 
-// Where a place of the canvas shows on a 16:9 page (960 x 540): its centre as far across the
+// Where a place of the canvas shows on a 16:9 page (kWideWidth x kHeight): its centre as far across the
 // page, in proportion, its size kept.
 Rect OnWidePage(const Rect& rect) {
   // A 720-wide centre maps to 960 by a factor of 4/3, which is a shift of centre/3 =
@@ -214,6 +215,52 @@
 // A slot whose bottom is 280 gives a band from 280 to 304.
 Rect CaptionBand(const Rect& slot) { return {slot.left, slot.bottom, slot.right, slot.bottom + kCaptionHeight}; }
 
+// The template as the 16:9 page shows it: its heading, slots and buttons moved by OnWidePage.
+Template Widened(Template t) {
+  for (Rect& slot : t.slots) slot = OnWidePage(slot);
+  for (Rect* place : {&t.heading, &t.prev, &t.play, &t.next}) *place = OnWidePage(*place);
+  return t;
+}
+
+// What breaks the layout rules on a page `width` x kHeight; empty for a sound layout. A list
+// rather than EXPECTs, so that a test can also hand in a layout that is wrong.
+std::vector<std::string> LayoutFaults(const Template& t, int width) {
+  std::vector<std::string> faults;
+  auto inside = [&](const std::string& name, const Rect& rect) {
+    if (!rect.Inside(width, kHeight))
+      faults.push_back(name + " is not inside the page: " + testing::PrintToString(rect));
+  };
+  auto apart = [&](const std::string& name, const Rect& rect, const std::string& otherName, const Rect& other) {
+    if (rect.Overlaps(other)) faults.push_back(name + " on " + otherName);
+  };
+  const std::map<std::string, Rect> buttons = {{"prev", t.prev}, {"play", t.play}, {"next", t.next}};
+  inside("heading", t.heading);
+  for (size_t n = 0; n < t.slots.size(); ++n) {
+    const std::string slot = "slot " + std::to_string(n), caption = "the caption of " + slot;
+    const Rect band = CaptionBand(t.slots[n]);
+    inside(slot, t.slots[n]);
+    inside(caption, band);
+    apart(slot, t.slots[n], "heading", t.heading);
+    // Each caption band is checked against the slots after this one.
+    for (size_t other = n + 1; other < t.slots.size(); ++other) {
+      apart(slot, t.slots[n], "slot " + std::to_string(other), t.slots[other]);
+      apart(caption, band, "slot " + std::to_string(other), t.slots[other]);
+    }
+    for (const auto& [name, button] : buttons) {
+      apart(name, button, slot, t.slots[n]);
+      apart(name, button, caption, band);
+    }
+  }
+  for (const auto& [name, button] : buttons) {
+    inside(name, button);
+    apart(name, button, "heading", t.heading);
+    // Each pair of buttons once, in the order of their names.
+    for (const auto& [otherName, other] : buttons)
+      if (name < otherName) apart(name, button, otherName, other);
+  }
+  return faults;
+}
+
 }  // namespace
 
 TEST(CommittedTemplates, TheSetHasTheDefaultAndEveryLayout) {
@@ -253,7 +300,7 @@
     EXPECT_EQ(background.width, kWidth);
     EXPECT_EQ(background.height, kHeight);
     const RgbaImage wide = ReadPicture(Picture(t, "main", "wide_background"));
-    EXPECT_EQ(wide.width, 960) << "a 16:9 page at the canvas's height";
+    EXPECT_EQ(wide.width, kWideWidth) << "a 16:9 page at the canvas's height";
     EXPECT_EQ(wide.height, kHeight);
     const RgbaImage preview = ReadPicture(Picture(t, "main", "preview"));
     // Checks a 4:3 aspect without division: 160 x 120 gives 480 = 480. The longer side must lie
@@ -319,34 +366,49 @@
   for (const fs::path& ini : TemplateInis()) {
     SCOPED_TRACE(ini.string());
     const Template t = Load(ini);
-    // A map only so that the buttons are named in messages.
-    const std::map<std::string, Rect> buttons = {{"prev", t.prev}, {"play", t.play}, {"next", t.next}};
-    EXPECT_TRUE(t.heading.Inside(kWidth, kHeight)) << t.heading;
-    for (size_t n = 0; n < t.slots.size(); ++n) {
-      const Rect& slot = t.slots[n];
-      EXPECT_TRUE(slot.Inside(kWidth, kHeight)) << "slot " << n << " " << slot;
-      EXPECT_TRUE(CaptionBand(slot).Inside(kWidth, kHeight)) << "the caption of slot " << n;
-      EXPECT_FALSE(slot.Overlaps(t.heading)) << "slot " << n << " under the heading";
-      for (size_t other = n + 1; other < t.slots.size(); ++other) {
-        EXPECT_FALSE(slot.Overlaps(t.slots[other])) << "slots " << n << " and " << other;
-        // Each caption band is checked against the slots after this one.
-        EXPECT_FALSE(CaptionBand(slot).Overlaps(t.slots[other])) << "the caption of slot " << n << " on " << other;
-      }
-      // Buttons must clear each slot and its caption band.
-      for (const auto& [name, button] : buttons) {
-        EXPECT_FALSE(button.Overlaps(slot)) << name << " on slot " << n;
-        EXPECT_FALSE(button.Overlaps(CaptionBand(slot))) << name << " on the caption of slot " << n;
-      }
-    }
-    for (const auto& [name, button] : buttons) {
-      EXPECT_TRUE(button.Inside(kWidth, kHeight)) << name << " " << button;
-      EXPECT_FALSE(button.Overlaps(t.heading)) << name << " under the heading";
-      // Each pair of buttons is tested twice, once from each side; a button is skipped against
-      // itself.
-      for (const auto& [otherName, other] : buttons)
-        EXPECT_TRUE(name == otherName || !button.Overlaps(other)) << name << " on " << otherName;
-    }
-  }
+    for (const std::string& fault : LayoutFaults(t, kWidth)) ADD_FAILURE() << fault << " at 4:3";
+    for (const std::string& fault : LayoutFaults(Widened(t), kWideWidth)) ADD_FAILURE() << fault << " at 16:9";
+  }
+}
+
+// A sound layout, then the same with one place at a time moved to where it breaks a rule.
+TEST(LayoutRules, NameEachPlaceThatBreaksThem) {
+  using Faults = std::vector<std::string>;
+  Template t;
+  t.heading = {60, 20, 660, 80};
+  t.slots = {{60, 100, 300, 280}, {420, 100, 660, 280}};
+  t.prev = {320, 440, 384, 504};
+  t.play = {400, 440, 464, 504};
+  t.next = {480, 440, 544, 504};
+  // The faults while `place`, one of t's, is at `rect`; it is put back afterwards.
+  auto moving = [&t](Rect& place, const Rect& rect) {
+    const Rect kept = place;
+    place = rect;
+    Faults faults = LayoutFaults(t, kWidth);
+    place = kept;
+    return faults;
+  };
+  EXPECT_EQ(LayoutFaults(t, kWidth), Faults{});
+  EXPECT_EQ(moving(t.heading, {}), Faults{"heading is not inside the page: 0,0,0,0"});
+  EXPECT_EQ(moving(t.prev, {-1, 440, 63, 504}), Faults{"prev is not inside the page: -1,440,63,504"});
+  EXPECT_EQ(moving(t.slots[1], {481, 100, 721, 280}),
+            (Faults{"slot 1 is not inside the page: 481,100,721,280",
+                    "the caption of slot 1 is not inside the page: 481,280,721,304"}));
+  EXPECT_EQ(moving(t.heading, {60, 20, 660, 101}), (Faults{"slot 0 on heading", "slot 1 on heading"}));
+  EXPECT_EQ(moving(t.slots[1], {60, 279, 300, 459}), (Faults{"slot 0 on slot 1", "the caption of slot 0 on slot 1"}));
+  EXPECT_EQ(moving(t.play, {200, 279, 264, 343}), (Faults{"play on slot 0", "play on the caption of slot 0"}));
+  EXPECT_EQ(moving(t.play, {310, 79, 374, 143}), Faults{"play on heading"});
+  // Places may touch; one pixel further is a fault.
+  EXPECT_EQ(moving(t.slots[1], {60, 304, 300, 484}), Faults{});
+  EXPECT_EQ(moving(t.slots[1], {60, 303, 300, 483}), Faults{"the caption of slot 0 on slot 1"});
+  EXPECT_EQ(moving(t.play, {384, 440, 448, 504}), Faults{});
+  EXPECT_EQ(moving(t.play, {383, 440, 447, 504}), Faults{"play on prev"});
+
+  // Spread across the 16:9 page the layout is sound there, but too wide for the canvas.
+  EXPECT_EQ(LayoutFaults(Widened(t), kWideWidth), Faults{});
+  EXPECT_EQ(LayoutFaults(Widened(t), kWidth),
+            (Faults{"heading is not inside the page: 180,20,780,80", "slot 1 is not inside the page: 600,100,840,280",
+                    "the caption of slot 1 is not inside the page: 600,280,840,304"}));
 }
 
 // On the 4:3 page and on the 16:9 one (the wide background, the places spread across it).
